The end-to-end test of the monitor window opens the monitor before the first STATUS answer and keeps it open to the end. The monitor also promises to record answers while it is hidden, to draw only while it is shown, and to present its history when it is opened. Against the simulator, none of that is checked. Please cover a monitor that stays closed until the antenna tracks, is opened, is closed again and then loses its link unseen. Also check that a shown monitor redraws as answers arrive. The existing checks must all stay.

The present test sends kMonitorCommand to the main window straight after Start, asserts that the monitor is visible, and only then waits for the antenna to track. From there on the monitor is on screen for every answer, and the loss of the link is checked on that same open window. The test therefore describes one way of using the monitor, which is to open it first and leave it open.

MonitorWindow promises more than that. Its header says that it keeps the history of STATUS answers whether it is shown or not, that it draws only while it is shown, and that Open shows the window drawn from the history. An operator who opens the monitor late, or closes it and comes back after the cable is pulled, relies on exactly these promises. If recording depended on visibility by mistake, the present test would still pass, because the window is always visible when an answer arrives.

The gap calls for a second scenario and not for more steps in the existing one. The first test needs the monitor open from the start for its screenshots, whereas the new case needs it never to have been opened. A separate TEST_F gets its own simulator and its own main window, so DrawCount starts fresh and can be compared with 0.

The new test first waits for kTracking with the monitor closed. InState reads the monitor's history, so reaching that state already proves that answers are recorded unseen. I repeat the azimuth comparison with the same 1.0 degree bound that the open monitor has to meet, which shows that the hidden samples carry real pointing. Then DrawCount must be 0 and the window must still be hidden.

Opening comes next. DrawCount must be above 0 as soon as the command returns, without waiting for another answer, because Open draws from the history. The sky view must not say "No link". Shows returns false for a view without a display list too, so that check could pass on an empty view. For that reason I also require that GetDisplayList returns a list for the sky view.

For the second hidden period I call Close on the monitor, which Dialog documents as hiding a modeless window. The header of MonitorWindow declares no close handler of its own, so the title bar's button should end in the same call. I considered driving that button through the window driver, but the subject here is what a hidden monitor does, and Close reaches that state directly. The test asserts that the window is hidden before it remembers the draw count.

Waiting has to be tied to answers, not to a fixed time, since the simulator runs in real time and a sleep would be either slow or unreliable. WaitForAnswers takes the size of the sample history at the call and waits until it has grown by the requested count. With 20 samples held and a count of 2, it returns true at 22, or false after 10000 ms. The history forgets samples older than ten minutes, which could hold its size steady in a very long run, but this test should end far earlier.

A concrete case shows what the comparison catches. Suppose the monitor has drawn 3 times when it is closed. Two more answers arrive, and a correct monitor still reports 3, so EXPECT_EQ holds. A monitor that drew on every answer regardless of visibility would report 5, and the check would fail. In the present test the same faulty monitor goes unnoticed, because drawing is expected at every point where it looks.

The opposite fault needs its own check. A monitor that drew only when opened would satisfy the hidden half perfectly. After the tracking screenshot in the first test, I therefore note the draw count, wait for one more answer and expect the count to have risen. That belongs in the first test because its window is already open and linked there, and it costs roughly one poll of waiting.

The link is then lost while the monitor is hidden. The test stops the simulator, waits until the history is no longer linked, runs the pending events, and expects the draw count to be unchanged once more. When the monitor is opened again, the count must rise and both the sky view and the signal chart must say "No link". This is the most valuable step, because the last drawing made before closing shows a live link, and a monitor that merely reappeared with it would mislead the operator.

Two pieces are now needed by both tests, so they move into the fixture. OpenMonitor sends the menu command and asserts visibility. It contains a fatal assertion inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a monitor that does not open still ends the test as it does now. ExpectNoLinkInBothViews holds the two expectations on the views. It keeps them as separate EXPECT_TRUE lines, so a failure still tells which view is wrong.

What remains is small. The size_t in the waiting helper brings in cstddef, and the comment at the top of the file gains a sentence about the hidden monitor, since it lists what the tests cover. The first test keeps its order: the monitor is opened before the wait for tracking, and the lost-link screenshot follows the checks of both views. The new test saves no images, so the names of the screenshots listed in that comment stay correct.

@@ -1,11 +1,13 @@
 // The monitor window against acu-sim on a pseudo-terminal, in real time: the dish's reported
 // pointing comes to meet the target's computed one while the antenna tracks, follows a target
-// change, and both views go idle when the simulator goes away. With ORV_SCREENSHOT_DIR=DIR
+// change, and both views go idle when the simulator goes away. Hidden, the monitor goes on
+// recording without drawing, and opened it shows what it finds. With ORV_SCREENSHOT_DIR=DIR
 // the monitor is saved as DIR/monitor-moving.png (slewing to the new target),
 // DIR/monitor-tracking.png and DIR/monitor-lost-link.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +49,25 @@
         return !samples.empty() && samples.back().antennaState == state;
     }
 
+    // Opens the monitor as the window menu does.
+    void OpenMonitor() {
+        window->OnSystemCommand(COrvanelDlg::kMonitorCommand);
+        ASSERT_TRUE(window->Monitor().IsWindowVisible());
+    }
+
+    // Waits until `count` more STATUS answers are recorded than there are now.
+    bool WaitForAnswers(size_t count) {
+        const auto& samples = window->Monitor().History().Samples();
+        const size_t wanted = samples.size() + count;
+        return window_test::WaitUntil([&] { return samples.size() >= wanted; }, 10000);
+    }
+
+    void ExpectNoLinkInBothViews() {
+        const MonitorWindow& monitor = window->Monitor();
+        EXPECT_TRUE(Shows(monitor, monitor_dlg::kSkyView, "No link"));
+        EXPECT_TRUE(Shows(monitor, monitor_dlg::kSignalChart, "No link"));
+    }
+
     // The working satellite whose orbital position lies farthest from the target's.
     int FarthestSatellite() {
         const ControllerData& data = window->Data();
@@ -74,9 +95,8 @@
 TEST_F(MonitorWithAcuSim, TheDishMeetsItsTargetFollowsAChangeAndGoesIdleWithTheLink) {
     Start();
     COrvanelDlg& w = *window;
-    w.OnSystemCommand(COrvanelDlg::kMonitorCommand);
     MonitorWindow& monitor = w.Monitor();
-    ASSERT_TRUE(monitor.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
 
     ASSERT_TRUE(window_test::WaitUntil([&] { return InState(kTracking); }, 20000));
     // Tracking: the dish points where the controller computes the target to be (the unit adds
@@ -84,6 +104,10 @@
     EXPECT_LT(AzimuthApart(Latest().dish.azimuth, Latest().target.azimuth), 1.0);
     EXPECT_LT(std::fabs(Latest().dish.elevation - Latest().target.elevation), 2.0);
     Screenshot("monitor-tracking.png");
+    // While the monitor is shown, the views are drawn again as answers come.
+    const int drawn = monitor.DrawCount();
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_GT(monitor.DrawCount(), drawn);
 
     // The satellite farthest away: the dish slews over to it.
     ASSERT_GT(w.GetCount(main_dlg::kSatelliteCombo), 1);
@@ -108,9 +132,41 @@
     StopSimulator();
     ASSERT_TRUE(window_test::WaitUntil([&] { return !monitor.History().Linked(); }, 10000));
     window_test::ProcessEvents();
-    EXPECT_TRUE(Shows(monitor, monitor_dlg::kSkyView, "No link"));
-    EXPECT_TRUE(Shows(monitor, monitor_dlg::kSignalChart, "No link"));
+    ExpectNoLinkInBothViews();
     Screenshot("monitor-lost-link.png");
+}
+
+TEST_F(MonitorWithAcuSim, HiddenItRecordsWithoutDrawingAndOpenedItShowsWhatItFinds) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    MonitorWindow& monitor = window->Monitor();
+
+    // Never opened: the answers are recorded all the same, and nothing is drawn.
+    ASSERT_TRUE(window_test::WaitUntil([&] { return InState(kTracking); }, 20000));
+    EXPECT_LT(AzimuthApart(Latest().dish.azimuth, Latest().target.azimuth), 1.0);
+    EXPECT_FALSE(monitor.IsWindowVisible());
+    EXPECT_EQ(monitor.DrawCount(), 0);
+
+    // Opened: drawn at once from the history, without waiting for an answer.
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    EXPECT_GT(monitor.DrawCount(), 0);
+    EXPECT_NE(monitor.GetDisplayList(monitor_dlg::kSkyView), nullptr);
+    EXPECT_FALSE(Shows(monitor, monitor_dlg::kSkyView, "No link"));
+
+    // Closed again: it records on and draws no more, not even when the link goes.
+    monitor.Close();
+    ASSERT_FALSE(monitor.IsWindowVisible());
+    const int drawn = monitor.DrawCount();
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(monitor.DrawCount(), drawn);
+    StopSimulator();
+    ASSERT_TRUE(window_test::WaitUntil([&] { return !monitor.History().Linked(); }, 10000));
+    window_test::ProcessEvents();
+    EXPECT_EQ(monitor.DrawCount(), drawn);
+
+    // Opened after the loss it did not show: both views say so.
+    ASSERT_NO_FATAL_FAILURE(OpenMonitor());
+    EXPECT_GT(monitor.DrawCount(), drawn);
+    ExpectNoLinkInBothViews();
 }
 
 }  // namespace
